The live display in the bass window hides parts of the music record. A spectrum bar or bass level that goes past the top of its scale looks the same as one that just reaches it. The waveform draws only one sample in four, so short peaks can go missing. It also has no panel or zero line, and it sits higher than the level bar beside it.

Please mark off-scale bars and an off-scale bass level, draw every waveform sample, and give the waveform a panel with a zero line, lined up with the level bar. In-range bars and levels should keep their present size.

The display turns one `TVisData` record into three pictures, and each loses something. The spectrum adds up 8 bins per bar, divides the sum by 3 and caps the result at 256. The level bar clamps `data.Bass / 3` to the range 0 to 1. The waveform loop steps `k` by 4. The first two limits are needed to keep the drawing inside its panel, but nothing on screen says when they have taken effect.

For the spectrum, take a bar whose bins sum to 900. The present lines compute 300, cap it at 256 and draw a rise of 0.125. A bar with all 8 bins at 255 sums to 2040, which gives 680, and it is drawn with the same 0.125. A sum of 768 gives exactly 256 and again the same height. The level bar behaves the same way: Bass 3 gives level 1, and so does Bass 6. Someone tuning the bass settings cannot tell a full reading from an overflowing one.

The waveform has a different problem. Only samples 0, 4, 8 and so on reach `glVertex2f`, so a lone peak at sample 5 never appears. The trace is also placed at `levelSpan * sample / 256` without an offset, while the level bar starts at 0.02. With a `Height` of 0.3, `levelSpan` is 0.115, so sample 0 lies at y 0, above the 0.01 where the level panel starts. Sample 128, which is the zero line of the record, lies at 0.0575, although the middle of the level panel is at 0.0775.

I want to keep the scales and add a mark, rather than rescale the bars to fit the largest value. Automatic scaling would make the heights change meaning from frame to frame, and the line drawn at Bass 1 would no longer sit at a fixed place. Raising the divisors would shrink the ordinary readings that people look at most. With a mark, a bar in range keeps its size: a sum of 300 still gives 100 / 256 of 0.125, about 0.049.

To mark a bar I need its value before the cap, so the summing moves into a small function, `BarLevel`, that returns the fraction of a full bar without limiting it. The drawing loop applies `std::min` with 1, and the mark tests for a value above 1. The integer division by 3 stays inside that function, so the heights come out as before. The same step decides the exact threshold: sums of 768 to 770 all give 256 and are merely full, while 771 gives 257 and is marked. The bar edges move into `BarX`, because the bars and their marks have to agree on them.

The marks cannot simply be a different bar colour. The spectrum is drawn with additive blending, and the half-transparent red of the bass range is painted over it afterwards. The low bins are under that red, and they are the ones this window is about. I therefore draw the marks in a second pass after the range, with normal blending, as an orange strip 0.01 high at the top end of a full bar. The second pass sums the bins again, which is 576 additions per frame and not worth an array of stored results.

The level bar gets the same strip at its top end, from y 0.02 to 0.03, when `data.Bass / 3` is above 1. Bass 3 fills the bar without a mark and Bass 6 fills it with one. A negative Bass is still clamped to an empty bar, and a value that is not a number fails the comparison, so it does not raise a mark.

I considered marking waveform samples at 0 and 255 too, and decided against it. Every byte fits the vertical scale, so no sample is off the display in the way a bar can be. A record that is all zeros, which is what a default `TVisData` holds, would also light up across the whole width although nothing is loud. Showing all the samples is the honest improvement here. It costs 576 points in a line strip in place of 144, which is small next to the filled areas.

For the frame, the space to the right of the level panel is free up to 0.43, where the spectrum panel also ends. A panel from 0.11 to 0.43 with the same top and bottom as the level panel fits it. The trace keeps its width of 0.3 but starts at 0.12, so there is a margin of 0.01 on both sides. Adding 0.02 to the vertical position puts sample 0 level with the top of a full level bar. With a `Height` of 0.3, sample 128 then lies at 0.0775, the middle of the panel, and sample 255 at about 0.135, inside the panel's lower edge at 0.145.

The zero line goes through the same vertical mapping as the samples, so the two cannot drift apart. It is a fainter green than the trace and is drawn before it. I keep the present orientation, in which larger samples lie lower in the window, because the task does not ask for it to change. The visible shift of the trace, 0.01 to the right and 0.02 down, is intended.

A test of the picture should pin down the limits. Sums of 768 and 771 in one bar should give equal heights with a mark only on the second, and the same holds for Bass 3 against a slightly larger value. A flat waveform of 128 should lie exactly on the zero line, and a single peak at sample 5 should be visible. A bar inside the bass range is worth including, since that is where the drawing order matters. The clickable regions are not involved, as all of this is only drawing.

@@ -9,6 +9,37 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kBars = 72;   // spectrum bars
+constexpr int kBinsPerBar = kVisSamples / kBars;
+// Heights of a full spectrum bar and of the mark on an off-scale reading, in window units.
+constexpr float kBarHeight = 0.125f;
+constexpr float kMarkHeight = 0.01f;
+
+// Left edge of spectrum bar k; BarX(k + 1) is its right edge.
+float BarX(int k)
+{
+    return 0.02f + 0.4f * static_cast<float>(k) / kBars;
+}
+
+// Bar k as a fraction of a full bar, above 1 when it is off the scale. The sum of its bins is
+// divided by 3 and 256 is full: a sum of 768 gives 1, a sum of 771 gives 257 / 256.
+float BarLevel(const TVisData& data, int k)
+{
+    int sum = 0;
+    for (int b = kBinsPerBar * k; b < kBinsPerBar * (k + 1); b++) sum += data.Spectrum[b];
+    return static_cast<float>(sum / 3) / 256;
+}
+
+// Covers the top end of a full bar, which lies at y.
+void DrawOffScaleMark(float x1, float x2, float y)
+{
+    glRectf(x1, y, x2, y + kMarkHeight);
+}
+
+}
 
 // Collects the registry indexes whose Section is exactly "BASS", in registry order, and gives row
 // i the region from y1 = 0.05 * (i + 0.5) to y1 + 0.05; for example, row 0 spans 0.025 to 0.075.
@@ -43,6 +74,8 @@
     DrawAnalysis();
 }
 
+// Three panels: the spectrum with the bass range at the bottom, the bass level and the waveform
+// side by side above it. A bar or level past the end of its scale is drawn full with an orange mark.
 void TWindowBass::DrawAnalysis()
 {
     if (!Owner) return;
@@ -50,27 +83,26 @@
     const float h = Height, levelSpan = h - 0.185f;
     DrawPanel(0.01f, h - 0.145f, 0.43f, h - 0.01f);
     DrawPanel(0.01f, 0.01f, 0.1f, h - 0.155f);
+    DrawPanel(0.11f, 0.01f, 0.43f, h - 0.155f);
     glDisable(GL_TEXTURE_2D);
     // Spectrum: 72 bars of 8 bins each.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, 0.5f * Visibility);
     glBegin(GL_QUADS);
-    // 72 bars of 8 bins read Spectrum[0..575], the same 576 used for the range mark and the
-    // waveform.
-    for (int k = 0; k < 72; k++) {
-        int sum = 0;
-        for (int b = 8 * k; b < 8 * k + 8; b++) sum += data.Spectrum[b];
-        // The sum is divided by 3, capped at 256 and scaled by 1/2048, so a bar rises at most
-        // 0.125 inside the 0.135-high panel; a sum of 300 gives 100, then 0.049.
-        const float rise = static_cast<float>(std::min(sum / 3, 256)) / 2048;
-        const float x1 = 0.02f + 0.4f * k / 72, x2 = 0.02f + 0.4f * (k + 1) / 72;
+    for (int k = 0; k < kBars; k++) {
+        // A bar rises at most 0.125 inside the 0.135-high panel; a sum of 300 gives 100 / 256 of
+        // that, 0.049.
+        const float rise = kBarHeight * std::min(BarLevel(data, k), 1.0f);
+        const float x1 = BarX(k), x2 = BarX(k + 1);
         glVertex2f(x1, h - 0.02f);
         glVertex2f(x2, h - 0.02f);
         glVertex2f(x2, h - 0.02f - rise);
         glVertex2f(x1, h - 0.02f - rise);
     }
     glEnd();
-    const float level = std::clamp(data.Bass / 3, 0.0f, 1.0f);
+    // Bass 3 fills the bar; more is off the scale.
+    const float bass = data.Bass / 3;
+    const float level = std::clamp(bass, 0.0f, 1.0f);
     // The bar has height level * levelSpan, ending at h - 0.165; Bass 1.5 gives level 0.5 and
     // fills the half of the span next to that end.
     glRectf(0.02f, 0.02f + (1 - level) * levelSpan, 0.09f, h - 0.165f);
@@ -88,13 +120,24 @@
     glVertex2f(0.01f, 0.02f + 0.667f * levelSpan);
     glVertex2f(0.1f, 0.02f + 0.667f * levelSpan);
     glEnd();
-    // The waveform.
+    // The off-scale marks, drawn after the bass range so that its red does not tint them.
+    glColor4f(1, 0.6f, 0, Visibility);
+    for (int k = 0; k < kBars; k++)
+        if (BarLevel(data, k) > 1) DrawOffScaleMark(BarX(k), BarX(k + 1), h - 0.02f - kBarHeight);
+    if (bass > 1) DrawOffScaleMark(0.02f, 0.09f, 0.02f);
+    // The waveform over its zero line (sample 128); sample 0 is level with the top of a full
+    // level bar.
+    const auto waveY = [levelSpan](float sample) { return 0.02f + levelSpan * sample / 256; };
+    glColor4f(0, 1, 0, 0.4f * Visibility);
+    glBegin(GL_LINES);
+    glVertex2f(0.12f, waveY(128.0f));
+    glVertex2f(0.42f, waveY(128.0f));
+    glEnd();
     glColor4f(0, 1, 0, Visibility);
     glBegin(GL_LINE_STRIP);
-    // Every 4th of the 576 samples, 144 points across x 0.11 to 0.41, height levelSpan * sample /
-    // 256.
-    for (int k = 0; k < 576; k += 4)
-        glVertex2f(0.11f + 0.3f * k / 576, levelSpan * static_cast<float>(data.Waveform[k]) / 256);
+    // Every sample, so that no peak is missed, across x 0.12 to 0.42.
+    for (int k = 0; k < kVisSamples; k++)
+        glVertex2f(0.12f + 0.3f * static_cast<float>(k) / kVisSamples, waveY(data.Waveform[k]));
     glEnd();
 }
 
